In every frame with the sun on the screen, the glare check tests one ray from the camera to the sun against the level. On a level with many triangles this is costly, because a long slanting ray makes the engine consider much of the geometry, even when a wall right in front of the camera already hides the sun. Please make this check cheaper on large levels, most of all when something near the camera blocks the view. Small levels should keep their present cost. Whether the sun counts as hidden must stay the same, including for geometry anywhere along the ray.

The expensive part of the sun's glare is the visibility test in `getGlare`. Once the projected point is inside the view, the function builds one `line3df` from the camera's absolute position to `_position` and passes it to `getCollisionPoint`. That happens in every frame in which the sun is on the screen, so it is a steady cost and not an occasional one. The other work around it is a projection and a little arithmetic in `strength`.

The cost comes from how the engine answers such a query. It first asks the selector for the triangles near the ray, then tests each of them and keeps the nearest hit. As I know the engine's octree selector, it gathers by the axis-aligned box around the ray and not by the ray itself. For a sun placed high and far away, that box can cover a large share of the level. The work is also the same whether the blocking wall is next to the camera or far off, because the search has to finish before it knows the nearest hit. `getGlare` only needs to know whether there is any hit: `hit`, `triangle` and `node` are filled and then ignored.

I will therefore walk the ray in eight equal pieces, starting at the camera, and stop at the first piece that meets the level. Take a camera at (0, 0, 0) and a sun at (800, 800, 800). Today the box around the ray is 800 units on each side, or 512,000,000 cubic units. Each piece spans 100 units per axis, plus 1 unit of overlap for every piece after the first. The eight boxes together come to about 8.2 million cubic units, under 2 percent of the single box. Volume is only a rough guide to triangle count, but it shows why a slanting ray gains even when the sun is visible and all eight pieces are tested.

A hidden sun gains more. If a wall crosses that same ray at (350, 350, 350), the present code still gathers everything in the big box. The new code tests the pieces that start at 0, 99, 199 and 299 and returns true at the fourth, so the rest of the way to the sun is never looked at. A wall close to the camera ends the walk at the first piece. In a level with walls around the hero I expect that to be a common case.

The joints between pieces need care. The engine accepts a hit only when its distance to both ends is strictly less than the ray's length, so a hit exactly at an end is not counted. With pieces that merely touch, a wall at (400, 400, 400) in the example would sit exactly on the end of the fourth piece and the start of the fifth, and both would miss it. The present single ray finds that wall. So each piece after the first starts one hundredth of a piece earlier: the fifth starts at 399 and catches it. Rounding at the joints is covered by the same overlap.

The two outer ends must behave as they do now. The first piece starts at the camera position itself and is not pulled back, because otherwise a surface just behind the camera could suddenly hide the sun. The last piece ends at the sun's position itself and not at a computed sum, so rounding cannot move that end. Any hit accepted inside a piece also lies on the full ray, so the split adds no false obstruction. A ray grazing a triangle's edge may still round differently, since the pieces' endpoints are computed in floating point, but that is at the limit of what the present test resolves too.

Splitting is not free. A selector without a spatial structure checks all its triangles on every query, and eight queries on such a selector would cost more than one when the sun is visible. For that reason a selector with at most 512 triangles gets a single piece, which is exactly the ray tested today. Above that number I rely on the level using an octree, which is probably so for map geometry but should be checked where the selectors are made. Both 8 and 512 are judgement values and not measurements, so a profile on a large level would be worthwhile before tuning them further.

I considered remembering the triangle that blocked the sun last time and trying it first. That needs state carried from frame to frame, and a remembered triangle goes stale when a door moves or the scene changes. Another option is to fetch the triangles directly and leave the loop at the first intersection. That would still gather by the big box, and it would need its own buffer and its own copy of the engine's acceptance rule. Calling `getCollisionPoint` on shorter rays keeps the engine's rule and needs no stored state.

The walk goes into a file-local function, `levelHides`, so the class's declaration stays as it is. `getGlare` still treats a missing selector as an unobstructed sun, still returns false for a hidden one, and still rates a visible one with `strength`. The comment at the top of the file should mention the pieces, because it describes the ray as a single test.

A test should use a selector with more than 512 triangles, because a smaller one never reaches the split path. It should place a wall in the middle of a piece, another exactly on a joint such as the halfway point of the ray, and one just behind the camera. The first two must make `getGlare` return false and the last must leave it true. A further case with a small selector would confirm that the single-ray path gives the same answers.

@@ -3,6 +3,9 @@
  * getGlare(), which projects the sun onto the screen, gives up if the point is off the view or a
  * ray from the camera meets the level, and then rates the point with strength(). A frame without
  * glare sends the HUD nothing.
+ *
+ * The ray is the costly step, and it is needed in every frame with the sun on the screen. In a
+ * large level levelHides() therefore walks it in pieces and stops at the first that is blocked.
  */
 #include "objects/object_suneffect.h"
 
@@ -18,6 +21,17 @@
 #include <cstdio>
 
 namespace object {
+
+// The sun's ray is tested in this many equal pieces. The engine gathers the triangles near a ray by
+// the box around it, and the boxes of the pieces together are far smaller than the single box
+// around a long slanting ray.
+const int SUN_RAY_PIECES = 8;
+// Up to this many triangles, the ray is tested in one piece: going through so few is cheap, and
+// going through them once per piece would cost more.
+const irr::s32 SUN_RAY_WHOLE_MAX_TRIANGLES = 512;
+// How far a piece reaches back into the one before it, as a share of a piece. The engine counts no
+// hit exactly at the end of a ray, so pieces that only touched would miss a wall at their joint.
+const float SUN_RAY_OVERLAP = 0.01f;
 
 SunEffect::SunEffect(Zarvel* zarvel)
     : Object(zarvel), _position(0, 0, 0),
@@ -47,6 +61,35 @@
     return static_cast<int>(std::min(100LL, std::max(0LL, s)));
 }
 
+namespace {
+
+// Whether the level stands between the camera at `from` and the sun.
+bool levelHides(irr::scene::ISceneCollisionManager* collision,
+                irr::scene::ITriangleSelector* selector, const irr::core::vector3df& from,
+                const irr::core::vector3df& sun)
+{
+    const int pieces =
+        selector->getTriangleCount() > SUN_RAY_WHOLE_MAX_TRIANGLES ? SUN_RAY_PIECES : 1;
+    const irr::core::vector3df step = (sun - from) / static_cast<float>(pieces);
+    irr::core::vector3df hit;
+    irr::core::triangle3df triangle;
+    irr::scene::ISceneNode* node = nullptr;
+    // From the camera outward, so that a wall close to it ends the walk early.
+    for (int i = 0; i < pieces; ++i) {
+        // The outer ends are the camera and the sun themselves, without overlap or rounding.
+        irr::core::line3df piece(from, sun);
+        if (i > 0)
+            piece.start = from + step * (static_cast<float>(i) - SUN_RAY_OVERLAP);
+        if (i < pieces - 1)
+            piece.end = from + step * static_cast<float>(i + 1);
+        if (collision->getCollisionPoint(piece, selector, hit, triangle, node))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool SunEffect::getGlare(int& factor, irr::core::position2di& point) const
 {
     irr::scene::ICameraSceneNode* camera = _smgr->getActiveCamera();
@@ -64,14 +107,8 @@
     Scene* scene = handler ? handler->getScene() : nullptr;
     irr::scene::ITriangleSelector* selector = scene ? scene->getSelector() : nullptr;
     // Without a selector there is no geometry to test, and the sun counts as unobstructed.
-    if (selector) {
-        const irr::core::line3df ray(camera->getAbsolutePosition(), _position);
-        irr::core::vector3df hit;
-        irr::core::triangle3df triangle;
-        irr::scene::ISceneNode* node = nullptr;
-        if (collision->getCollisionPoint(ray, selector, hit, triangle, node))
-            return false;
-    }
+    if (selector && levelHides(collision, selector, camera->getAbsolutePosition(), _position))
+        return false;
 
     factor = strength(point, _width, _height);
     return true;
